The identification tests run several failures in a row on the same connection, recorded messages and log, then look at only the most recent message. Two consecutive failures expect the same text, so a missing box goes unnoticed, and the log marker for an unknown model is searched in a log that also holds an earlier failure. Let each kind of failure be tested from a clean start, and require exactly one correctly captioned information box wherever a message is due. Also cover an instrument that stays silent through all five requests, and a failed open on the RS232 link as well as USB.

The weakness is in how the failure tests are put together, not in the identification code. `RejectedRepliesAndUnknownModels` runs three identifications in one test body: a maker in the wrong case, an accepted maker with an unknown model code, and a maker that is not accepted. Between them it calls `fake.tcp.wire.reset()`, which clears the script and the sent bytes. The recording prompt, the comms log and `conn` carry over from one step to the next.

The carry-over matters because the checks read `prompt.messages.back().text`. The first two steps both expect "The connection failed". Suppose the unknown-model step stopped showing its box. `messages` would still hold one entry from the wrong-case step, `back()` would return "The connection failed", and the check would pass. The test cannot tell the right message from a leftover one.

The log check in the second step has the same flaw. It searches the whole log for the "UNIDENTIFIED INSTRUMENT" marker, and that log began before the wrong-case reply was handled. A marker written during the first step would satisfy it, so the check does not prove that the unknown model produced the marker.

`LinksThatCannotOpen` repeats the pattern with `LINK_NONE`, a failed TCP connect and a failed serial open. The texts differ there, so a stale message cannot hide a missing one. An extra box still would go unnoticed, though, and the caption is compared only for the serial failure. The icon is not compared in any of those steps, although the declared behaviour of `identify_instrument` is a "Test Connection" box with the information icon.

The simplest remedy is to give each scenario its own `TEST_F`. The fixture then builds a fresh connection, prompt, fake backend and log environment for each one, and the calls to `wire.reset()` between steps are no longer needed. I could instead clear `prompt.messages` and restart the log between the existing steps, but that depends on remembering every piece of shared state, and a failure in an early step would still muddy the later ones.

To read the message I want one fixture function, `only_box_text`. It expects exactly one recorded message, compares its caption and icon, and returns its text for the test to compare. If no message was recorded it returns an empty string after the count check has failed, so it never calls `back()` on an empty vector. With the missing unknown-model box from before, the present check passes on the leftover text. The new one sees a count of 0 instead of 1 and also compares "" with "The connection failed", so it fails twice.

The late-answer test already checks the count, caption and icon by hand, so it can use the same function. It gains a check of the text as well: "The connection was successful\n" followed by the identity "ZELVORIAN,HVXA1735,10234,2.17". The `busy_changes` comparison with `{true, false}` stays as it is.

Splitting the tests also invites another look at the counting code. The late-answer test has a local lambda whose loop is the same as the one in `idn_requests`, differing only in the text searched and the pattern looked for. The silent-instrument case needs that count on both the wire and the log, so a third copy would be the wrong direction. A free function `occurrences` takes the text and the pattern, and both existing counters call it. It keeps the stepping by one character, so "*IDN?\n*IDN?\n" still counts as 2.

The silent instrument is the case I want to add beside these. The present tests show an instrument that answers only after the third request, and one whose replies are rejected five times. Neither covers no reply at all. With nothing scripted on the wire, `identify_instrument` should return false after five "*IDN?\n" requests, which matches its documented limit. The late-answer test already establishes that reads which get nothing are logged, so five receive lines should stand beside five sends. There should be no "IDENTIFIED: " entry, the type should stay 0 and the identity empty.

I am deliberately loose about one thing in that case. The existing checks fix the message for a rejected reply, but not for silence. I require one box with the right caption and icon and some text in it, without asserting the wording. It is probably "The connection failed" there too, but nothing I am working from settles that.

Splitting must keep the preconditions that the later steps inherited. The third step starts with an identity left by the second, so its own test sets "ZELVORIAN,HVXA1735,10234,2.17" explicitly before setting the type to 7. That makes a useful check possible: after the reply "SOMEONE,ELSE,1,1" the identity should be unchanged, because identification is documented to update it on success only. The type remains 7 and the text remains "Incompatable instrument", spelled as the program spells it. The wrong-case test likewise checks that the type is still 0 and the identity still empty.

The unknown-model test starts its own log, so the "UNIDENTIFIED INSTRUMENT" marker found there can come only from that identification. This is the one place where the split asks more of the program than the present test proves. The position of the existing check suggests that the marker belongs to this step, but it has to be confirmed by running the new test.

For links that do not open, `LINK_NONE` keeps its silent failure and additionally checks that no serial port was opened. The failed TCP connect gets its own test, which also confirms that no request went out. The serial failure covers both `LINK_USB` and `LINK_SERIAL`, since both use a named port and the user should read "Unable to open port COM12" either way. That test loops over the two links and clears the recorded messages at the start of each round, so the single-box check still applies to each.

The bare line feed test over serial compares only the return value and the stored identity. "ZELVORIAN,HVXC50,20002,3.01" should give type 9 and sub-model 2, as it does when the reply ends in CR LF, so I add those two values. I also check that the single box opens with the success line. I leave the rest of its text alone, because whether the trailing line feed reaches the box is not something the existing checks establish.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How many times `what` occurs in `text`. The `++at` after each find moves the search past the
+// start of that match, so "*IDN?\n*IDN?\n" holds "*IDN?\n" twice.
+int occurrences(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
+        ++n;
+    }
+    return n;
+}
+
 class Identify : public ::testing::Test {
 protected:
     Identify() : scope(env)
@@ -22,15 +33,22 @@
     }
     // Scripts the fake TCP wire to send `reply` plus "\r\n" whenever "*IDN?\n" is sent.
     void answer(const std::string& reply) { fake.tcp.wire.answer("*IDN?\n", reply + "\r\n"); }
-    // Counts every "*IDN?\n" in the bytes sent so far. The `++at` after each find moves the search
-    // past that match, so "*IDN?\n*IDN?\n" counts 2.
-    int idn_requests() const
+    // Requests sent over the fake TCP wire so far.
+    int idn_requests() const { return occurrences(fake.tcp.wire.sent, "*IDN?\n"); }
+    // The log of a test that called comms_log_start_in_folder.
+    const std::string& log_text() const { return env.files.at(comms_log_path()); }
+    // The text of the one box shown. Anything but a single "Test Connection" box with the
+    // information icon fails the test.
+    std::string only_box_text() const
     {
-        int n = 0;
-        for (std::size_t at = 0; (at = fake.tcp.wire.sent.find("*IDN?\n", at)) != std::string::npos; ++at) {
-            ++n;
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        if (prompt.messages.empty()) {
+            return "";
         }
-        return n;
+        const recording_prompt::shown& box = prompt.messages.back();
+        EXPECT_EQ(box.caption, "Test Connection");
+        EXPECT_EQ(box.icon, prompt_icon::information);
+        return box.text;
     }
 
     memory_log_environment env;
@@ -108,19 +126,10 @@
     fake.tcp.wire.answer("*IDN?\n*IDN?\n*IDN?\n", "ZELVORIAN,HVXA1735,10234,2.17\r\n");
     EXPECT_TRUE(identify_instrument(prompt, &conn));
     EXPECT_EQ(idn_requests(), 3);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].caption, "Test Connection");
-    EXPECT_EQ(prompt.messages[0].icon, prompt_icon::information);
+    EXPECT_EQ(only_box_text(), "The connection was successful\nZELVORIAN,HVXA1735,10234,2.17");
     EXPECT_EQ(prompt.busy_changes, (std::vector<bool>{true, false}));
-    const std::string& log = env.files.at(comms_log_path());
-    // Counts occurrences of `what` in the log, using the same stepping as `idn_requests`.
-    const auto count = [&](const std::string& what) {
-        int n = 0;
-        for (std::size_t at = 0; (at = log.find(what, at)) != std::string::npos; ++at) {
-            ++n;
-        }
-        return n;
-    };
+    const std::string& log = log_text();
+    const auto count = [&](const std::string& what) { return occurrences(log, what); };
     // Three sends and three receive lines: every read is logged, including the two that got
     // nothing.
     EXPECT_EQ(count(">>\t*IDN?\n"), 3);
@@ -134,19 +143,37 @@
     EXPECT_EQ(link_tcp_timeout_ms(), LINK_DEFAULT_TIMEOUT_MS);
 }
 
-// Covers three failures: a maker in the wrong case, an accepted maker with an unknown model code,
-// and a maker that is not accepted.
-TEST_F(Identify, RejectedRepliesAndUnknownModels)
+// With nothing scripted on the wire every read times out. Each of the five is still logged.
+TEST_F(Identify, ASilentInstrumentIsGivenUpAfterFiveRequests)
+{
+    comms_log_start_in_folder("/logs", true);
+    EXPECT_FALSE(identify_instrument(prompt, &conn));
+    EXPECT_EQ(idn_requests(), 5);
+    EXPECT_EQ(occurrences(log_text(), ">>\t*IDN?\n"), 5);
+    EXPECT_EQ(occurrences(log_text(), "<<\t"), 5);
+    EXPECT_EQ(occurrences(log_text(), "IDENTIFIED: "), 0);
+    EXPECT_FALSE(only_box_text().empty());
+    EXPECT_EQ(conn.instrument_type, 0);
+    EXPECT_STREQ(conn.identity, "");
+}
+
+// The maker is compared with its case, so a lower-case one is not accepted.
+TEST_F(Identify, AMakerInTheWrongCaseIsRejected)
 {
     comms_log_start_in_folder("/logs", true);
     answer("zelvorian,HVXA1735,10234,2.17");  // maker in the wrong case
     EXPECT_FALSE(identify_instrument(prompt, &conn));
     // A rejected reply is retried, giving five requests in all before giving up.
     EXPECT_EQ(idn_requests(), 5);
-    EXPECT_EQ(prompt.messages.back().text, "The connection failed");
-
-    // An accepted maker with a model code no rule knows.
-    fake.tcp.wire.reset();
+    EXPECT_EQ(only_box_text(), "The connection failed");
+    EXPECT_EQ(conn.instrument_type, 0);
+    EXPECT_STREQ(conn.identity, "");
+}
+
+// An accepted maker with a model code no rule knows.
+TEST_F(Identify, AnUnknownModelClearsTheTypeOnly)
+{
+    comms_log_start_in_folder("/logs", true);
     answer("ZELVORIAN,HVX9000,1,1");
     // An earlier identity and type are preset so the test can see which of them a failed identify
     // clears.
@@ -156,41 +183,57 @@
     EXPECT_EQ(conn.instrument_type, 0);
     // The unknown model resets the type to 0 but keeps the earlier identity.
     EXPECT_STREQ(conn.identity, "ZELVORIAN,HVXA1735,10234,2.17");
-    EXPECT_EQ(prompt.messages.back().text, "The connection failed");
-    EXPECT_NE(env.files.at(comms_log_path()).find("***\tUNIDENTIFIED INSTRUMENT\t***\n"),
-              std::string::npos);
-
-    // Test pressed after an earlier Connect: the type is still set.
-    fake.tcp.wire.reset();
+    EXPECT_EQ(only_box_text(), "The connection failed");
+    // The log holds this one identification, so the marker comes from the unknown model.
+    EXPECT_NE(log_text().find("***\tUNIDENTIFIED INSTRUMENT\t***\n"), std::string::npos);
+}
+
+// Test pressed after an earlier Connect: the type and the identity are still set.
+TEST_F(Identify, AnUnacceptedMakerAfterAConnectIsIncompatible)
+{
     answer("SOMEONE,ELSE,1,1");
+    connection_set_identity(&conn, "ZELVORIAN,HVXA1735,10234,2.17");
     // A type of 7 stands for an earlier Connect. An unaccepted maker leaves it unchanged and gives
     // a different message.
     conn.instrument_type = 7;
     EXPECT_FALSE(identify_instrument(prompt, &conn));
     EXPECT_EQ(conn.instrument_type, 7);
-    EXPECT_EQ(prompt.messages.back().text, "Incompatable instrument");
-}
-
-// LINK_NONE fails silently without attempting a connect. A failed TCP connect or serial open
-// reports the address or the port.
-TEST_F(Identify, LinksThatCannotOpen)
+    EXPECT_EQ(only_box_text(), "Incompatable instrument");
+    EXPECT_STREQ(conn.identity, "ZELVORIAN,HVXA1735,10234,2.17");
+}
+
+// LINK_NONE fails silently without attempting to open anything.
+TEST_F(Identify, NoLinkFailsSilently)
 {
     conn.interface = LINK_NONE;
     EXPECT_FALSE(identify_instrument(prompt, &conn));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(fake.tcp.connects, 0);
-
-    conn.interface = LINK_LAN;
+    EXPECT_EQ(fake.serial.opens, 0);
+}
+
+// A failed TCP connect reports the address, and nothing is asked.
+TEST_F(Identify, AFailedConnectReportsTheAddress)
+{
     fake.tcp.connect_ok = false;
     EXPECT_FALSE(identify_instrument(prompt, &conn));
-    EXPECT_EQ(prompt.messages.back().text, "Failed to connect to IP address 127.0.0.2");
-
-    conn.interface = LINK_USB;
+    EXPECT_EQ(only_box_text(), "Failed to connect to IP address 127.0.0.2");
+    EXPECT_EQ(idn_requests(), 0);
+}
+
+// USB and RS232 both open a named port, and a failed open reports it.
+TEST_F(Identify, AFailedSerialOpenReportsThePort)
+{
     connection_set_com_port(&conn, "COM12");
     fake.serial.open_ok = false;
-    EXPECT_FALSE(identify_instrument(prompt, &conn));
-    EXPECT_EQ(prompt.messages.back().text, "Unable to open port COM12");
-    EXPECT_EQ(prompt.messages.back().caption, "Test Connection");
+    for (const link_interface link : {LINK_USB, LINK_SERIAL}) {
+        SCOPED_TRACE(link);
+        // Each round must show its own box.
+        prompt.messages.clear();
+        conn.interface = link;
+        EXPECT_FALSE(identify_instrument(prompt, &conn));
+        EXPECT_EQ(only_box_text(), "Unable to open port COM12");
+    }
 }
 
 // Over serial a reply ending in a bare "\n" keeps that line feed in the stored identity.
@@ -201,6 +244,9 @@
     fake.serial.wire.answer("*IDN?\n", "ZELVORIAN,HVXC50,20002,3.01\n");
     EXPECT_TRUE(identify_instrument(prompt, &conn));
     EXPECT_STREQ(conn.identity, "ZELVORIAN,HVXC50,20002,3.01\n");
+    EXPECT_EQ(conn.instrument_type, 9);
+    EXPECT_EQ(conn.sub_model, 2);
+    EXPECT_EQ(only_box_text().find("The connection was successful\n"), 0u);
 }
 
 // Known codes have names; 16 and -1 give a null pointer.
